On a machine without a usable GPU, the window should start Chromium with `--disable-gpu` while keeping the flags the user put in `QTWEBENGINE_CHROMIUM_FLAGS`. Today, a user flag whose text merely contains that switch, such as `--disable-gpu-compositing` or `--disable-gpu-vsync`, is taken for the switch itself. The GPU then stays enabled although the program has found none that it can use.

The switch should count as present only when it stands as its own space-separated flag, with or without a value. Otherwise it should be appended after the user's flags, which stay as written. Flags that already hold it should pass through unchanged.

When `conditions.gpu` is false, `web_engine_variables` reads `QTWEBENGINE_CHROMIUM_FLAGS` and decides with `flags.find("--disable-gpu")` whether to append the switch. That is a plain substring search, and the comment above it says so. The trouble is that Chromium has several switches whose names begin with exactly that text. For those the search succeeds, nothing is appended, and the variable goes out without the one switch this branch exists to add.

Take a user value of `--disable-gpu-compositing`. Under the present lines, `find` returns 0, so the emitted value is `--disable-gpu-compositing` alone, and Chromium is never told to leave the GPU alone. With whole-flag matching, the word `--disable-gpu-compositing` is not equal to `--disable-gpu`, so the value becomes `--disable-gpu-compositing --disable-gpu`. The window code passes the result of `gpu_usable` into the conditions and goes through the returned pairs, so the wrong value probably ends up in the process environment just before the engine starts. A user who has already tuned rendering by hand on a weak machine is the likeliest to be hit.

The question to ask is whether the switch is one of the words in the list, so I want a small helper that walks the flags word by word and compares names. Searching for `--disable-gpu` followed by a space would be shorter, but it would miss the switch at the end of the string and would need a second condition for that, plus a third for the character in front. Appending unconditionally would be simpler still. However, a value that is already exactly `--disable-gpu` is expected to come back as `--disable-gpu`, and an existing test holds that, so the check has to stay.

A switch can also be written with a value after an equals sign. The present search accepts `--disable-gpu=1` as already there, and I want to keep that, because Chromium looks a switch up by the part before the equals sign. So each word is cut at its first `=` before the comparison. The same cut settles the opposite case: in `--lang=--disable-gpu` the name is `--lang`, so the text inside the value no longer hides the missing switch.

I split on the space character only. The existing code joins flags with a space, and that is the separator I can rely on. Someone who separates flags with a tab, or wraps the switch in quotes, now gets a second `--disable-gpu` at the end, where the substring search left the value alone. I accept that, since repeating a switch that takes no value should be harmless, whereas wrongly believing it to be present brings back the problem I am fixing. Doubled, leading or trailing spaces only produce empty words, which never match, and the user's text is not tidied up on the way through.

Appending moves into a second helper beside the check, so that the function states the outcome in one expression and the two rules live together. It keeps the present results: `--lang=ja` still becomes `--lang=ja --disable-gpu`, and an empty value still becomes `--disable-gpu` with no leading space. The position of the variable in the returned vector does not move, and neither does the `QT_QUICK_BACKEND` choice that follows it. That matters because tests read the flags through `front().second`.

The comment describing a substring test becomes false and has to go. Its useful part, the examples for `--foo` and for empty flags, belongs with the appending helper. I also want the comment at the top of the file to say that the user's flags are compared switch by switch, since that is now a deliberate rule.

The tests should gain a user value of `--disable-gpu-compositing` that comes back with the switch appended, and the same flag followed by a real `--disable-gpu`, which must come back unchanged. A case for `--disable-gpu=1` pins the cut at the equals sign, and one with the switch between two other flags checks that the walk goes past the first word. The signature and the header's promise that the user's flags are kept both hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides the window's setup from the environment and from addresses: whether a display and a GPU
- * exist, which Chromium variables follow from that, and whether a link keeps to its page's site,
- * judged by comparing origins parsed with Boost.URL.
+ * exist, which Chromium variables follow from that (the user's own flags are kept, and compared
+ * switch by switch), and whether a link keeps to its page's site, judged by comparing origins
+ * parsed with Boost.URL.
  */
 #include "app/window_setup.hpp"
 
@@ -40,6 +41,27 @@
   return o;
 }
 
+// Whether space-separated Chromium flags hold the switch `name`, alone or with a value after "=".
+// Whole names are compared: "--disable-gpu-compositing" is another switch than "--disable-gpu".
+bool has_switch(std::string_view flags, std::string_view name) {
+  while (!flags.empty()) {
+    const auto word = flags.substr(0, flags.find(' '));
+    if (word.substr(0, word.find('=')) == name) return true;
+    // The last word has no space after it to skip.
+    flags.remove_prefix(std::min(word.size() + 1, flags.size()));
+  }
+  return false;
+}
+
+// The flags with the switch `name` at their end, or unchanged when they hold it already: "--foo"
+// becomes "--foo --disable-gpu", and empty flags become "--disable-gpu" alone.
+std::string with_switch(std::string flags, std::string_view name) {
+  if (has_switch(flags, name)) return flags;
+  if (!flags.empty()) flags += ' ';
+  flags += name;
+  return flags;
+}
+
 }  // namespace
 
 bool has_display(platform::Os os, const platform::Environment& env) {
@@ -63,13 +85,9 @@
   std::vector<std::pair<std::string, std::string>> vars;
   if (conditions.root) vars.emplace_back("QTWEBENGINE_DISABLE_SANDBOX", "1");
   if (!conditions.gpu) {
-    std::string flags = env.get("QTWEBENGINE_CHROMIUM_FLAGS");
-    // A substring test, so flags already containing the text pass through unchanged; "--foo"
-    // becomes "--foo --disable-gpu", and empty flags become "--disable-gpu" alone.
-    if (flags.find("--disable-gpu") == std::string::npos) {
-      flags += flags.empty() ? "--disable-gpu" : " --disable-gpu";
-    }
-    vars.emplace_back("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    // Related switches the user set, such as "--disable-gpu-vsync", do not stand in for this one.
+    vars.emplace_back("QTWEBENGINE_CHROMIUM_FLAGS",
+                      with_switch(env.get("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu"));
     // The view's own layer would still draw through OpenGL, which may be missing altogether.
     if (env.get("QT_QUICK_BACKEND").empty()) vars.emplace_back("QT_QUICK_BACKEND", "software");
   }
